Screen readers get the picture tabs' names and the volume slider's value once, and hear nothing when either changes. A tab named by a label keeps its old name after the label's text changes, until the naming is run again. The volume is correct when somebody asks, but nothing says that it has moved or been muted. While a window is on screen, a tab should take over its caption's new text, and a changed volume should be announced, with muted counting as 0. Running the naming again must stay harmless, and unchanged values should stay silent.

The naming code treats both windows as if they stood still. `tabNamedBy` gives the tab its role and then copies `caption->text()` into the tab's accessible name. After that the tab and the label are unrelated. The comment there admits it: if the label's text changes later, the function has to run again for the tab to follow. A sighted user sees the new caption at once, while a screen reader keeps reading the old one.

The volume has a different version of the same problem. `SetAccessibleValue` receives a lambda that returns 0 when `player->Muted()` is true and `player->Volume()` otherwise. That is right for anyone who asks. However, a lambda that waits to be called cannot tell anybody that its result has changed, and nothing in this place sends a notification. A user who changes the volume therefore probably hears nothing until the reader queries the slider for some other reason.

Both gaps have the same cause, so I want one small mechanism for both. What is missing is a moment at which to compare the present value with the last one passed on. Once that moment exists, the rest is a comparison followed by either `SetAccessibleText` or a value change event.

For captions, the obvious trigger would be a text-changed signal, but `QLabel` has none. Every place that sets a caption could call the naming function again, but that spreads the duty over the windows and walks a whole table for one label. A label that gets a new text does repaint itself, though. An event filter that looks for `QEvent::Paint` therefore sees every caption that reaches the screen, and no other file has to take part.

For the volume, `TPlayQueue` has a `VolumeChanged` signal, and the player hands out its queue through `Queue()`, so I use that signal. Mute is kept in the frame, which offers `Muted()` but no signal for it. The mute button probably gets another picture when the state flips, so its repaint is a usable trigger in the same way as the label's. Hooking the button's `Click` is the alternative, but that would miss any code that mutes through the player's slot directly.

The order of the slots matters for `VolumeChanged`. The frame keeps its own volume and probably updates it, and perhaps the muted flag, in reaction to the same signal. If my check ran in the middle of that, it could read a half-updated state. I therefore connect with `Qt::QueuedConnection`, so the check runs from the event loop after the player has finished. The repaint path needs no such care, because a repaint requested with `update()` is delivered later anyway.

Take a tab whose caption reads "A" when the naming runs, and suppose the label is later set to "B". Under the present lines the tab's name is "A" before and after. Under the new lines the first repaint with the old text compares "A" with "A" and does nothing. The repaint that shows "B" finds a difference, remembers "B" and passes it to `SetAccessibleText`. Later repaints with "B" are silent again.

Now take the volume at 70, not muted. Today a move to 30 makes the lambda return 30, but only to someone who asks. With the change, the queued check compares 30 with 70 and sends a `QAccessibleValueChangeEvent` carrying 30. If the player is muted at 70 instead, the mute button's repaint leads to a comparison of 0 with 70 and an event carrying 0. If the volume moves while the player stays muted, both values are 0 and nothing is sent.

Repaints are frequent, so the comparison has to stand in front of every notification. Hovering, pressing the button or uncovering the window would otherwise cause repeated announcements. I compare with the remembered caption and not with the tab's current accessible name. If some other code gives the tab a name of its own, that name then survives ordinary repaints and yields only to a caption that has really changed.

Running the naming twice for one window is harmless today, because it only sets the same names again. With watchers it could leave two of them on one control and announce each volume change twice. So each watcher is a direct child of the control it speaks for, under a fixed object name, and a new run deletes the one it finds there before it creates its own. Deleting the watcher also removes its event filters and its connection, so there is nothing else to clean up.

Lifetimes follow from that ownership. A tab's watcher dies with the tab, and the volume's watcher dies with the slider. The watcher also holds a bare pointer to the caption, but it uses that pointer only when the caption itself is being painted, so it cannot outlive its use. The player is still captured as a bare pointer, under the condition already written beside the lambda: it must live as long as the slider can be asked.

Null controls keep their present treatment. `tabNamedBy` returns early without a tab or a caption, before any watcher is created. The volume's announcer returns when there is no slider, and it skips the mute button when that is missing. The rule that turns muted into 0 moves into a helper shared by the lambda and the announcer, so that the value announced and the value reported cannot drift apart.

There is one limit to state honestly in the comments. A label in a hidden window is not painted, so its tab catches up when the window is next shown. Nobody reads a hidden tab, so I accept that and do not add polling. The parameter of `tabNamedBy` also loses its `const`, since installing an event filter modifies the label. The captions passed in this file are already plain `QLabel` pointers, so those calls compile as they stand.

A test should name a window, show it, change a caption, let events run and expect the tab's `accessibleName()` to match. It should also set a name on the tab by hand, repaint the label and expect the hand-set name to stay. For the volume, an update handler installed through `QAccessible`, with accessibility active, can count value events: one for 70 to 30, one with 0 after muting, none for a plain repaint. Running the naming twice first must leave those counts unchanged.

@@ -2,9 +2,10 @@
  * Gives screen readers a name and a role for the controls of the main window and the music library
  * window. Each public function lists its controls in a table that `apply` walks once; picture tabs
  * with a separate caption then go through `tabNamedBy`, which takes the name from the label.
- * Control pointers and caption texts are read during the call, so the controls must exist and the
- * captions must be set beforehand. The volume is the exception: it is given as a function that
- * reads the player's current state.
+ * Control pointers are read during the call, so the controls must exist beforehand. What changes
+ * later is followed: a tab takes over a new caption when its label is next painted, and the volume
+ * is given as a function that reads the player's current state, with an announcement whenever its
+ * result has changed.
  */
 #include "client/ui/uAccessibleNames.h"
 
@@ -18,11 +19,15 @@
 #include "client/ui/ufrmMusicLibraiy.h"
 #include "client/ui/ufrmP2PDownload.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,17 +55,86 @@
     }
 }
 
+// Runs a check whenever a control it filters is about to be painted. Neither a label's text nor
+// the player's mute has a signal, but both are shown, so a repaint is the sign of their change.
+// Repaints have many other causes: the check itself must find out whether anything is new.
+class RepaintWatch : public QObject {
+public:
+    RepaintWatch(QWidget *owner, std::function<void()> check)
+        : QObject(owner), m_check(std::move(check))
+    {
+    }
+    void Check() { m_check(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+// The one watch of a control, owned by it. The watch of an earlier run is deleted first, and its
+// filters and connections go with it, so no change is announced twice.
+RepaintWatch *watchFor(QWidget *owner, std::function<void()> check)
+{
+    const QString name = QStringLiteral("accessibleWatch");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new RepaintWatch(owner, std::move(check));
+    watch->setObjectName(name);
+    return watch;
+}
+
 // A picture tab whose caption is a label drawn over it.
-void tabNamedBy(QWidget *tab, const QLabel *caption)
+void tabNamedBy(QWidget *tab, QLabel *caption)
 {
     // Without a caption the tab gets no role either, so it is not announced as a tab without a
     // name.
     if (!tab || !caption)
         return;
     SetAccessibleRole(tab, QAccessible::PageTab);
-    // The caption is read once, here. If the label's text changes later, this function has to run
-    // again for the tab to follow.
     SetAccessibleText(tab, caption->text());
+    // Compared with the last caption, not with the tab's name: a name given to the tab by other
+    // code stays until the caption really changes.
+    caption->installEventFilter(watchFor(tab, [tab, caption, last = caption->text()]() mutable {
+        const QString text = caption->text();
+        if (text == last)
+            return;
+        last = text;
+        SetAccessibleText(tab, text);
+    }));
+}
+
+// The volume as it is heard: muted reads as 0 whatever the volume is.
+int heardVolume(const TfraPlayer *player)
+{
+    return player->Muted() ? 0 : player->Volume();
+}
+
+// Tells assistive technology when the value of the volume slider has changed.
+void announceVolume(TfraPlayer *player)
+{
+    QWidget *slider = player->imgPlayerVolum_BG;
+    if (!slider)
+        return;
+    RepaintWatch *watch = watchFor(slider, [player, slider, last = heardVolume(player)]() mutable {
+        const int value = heardVolume(player);
+        if (value == last)
+            return;
+        last = value;
+        QAccessibleValueChangeEvent change(slider, value);
+        QAccessible::updateAccessibility(&change);
+    });
+    // The mute button shows the muted state, which has no signal of its own.
+    if (player->btnPlayerBtn_Volum)
+        player->btnPlayerBtn_Volum->installEventFilter(watch);
+    // Queued, so that the player has taken the new volume over before it is read.
+    QObject::connect(player->Queue(), &TPlayQueue::VolumeChanged, watch,
+                     [watch] { watch->Check(); }, Qt::QueuedConnection);
 }
 
 // For trees, line edits and scroll areas, which already have a fitting role from Qt: the row adds
@@ -70,7 +144,8 @@
 } // namespace
 
 // The form and its player must not be null: their members are read while the table is built,
-// before the null test in `apply` can help. The single controls may be null.
+// before the null test in `apply` can help. The single controls may be null. A second run for the
+// same form replaces what the first one set up to follow the captions and the volume.
 void NameForAssistiveTechnology(TfrmP2PDownload *form)
 {
     TfraPlayer *player = form->fraPlayer;
@@ -121,11 +196,12 @@
     // over them.
     tabNamedBy(form->btnMyPlayList, form->labMenuList);
     tabNamedBy(form->btnMyAlbumn, form->labMenuFav);
-    // A function instead of a number, so the value follows the player. Muted reads as 0 whatever
-    // the volume is: at volume 70 the slider reports 70, and 0 while muted. The player is captured
-    // as a bare pointer and must live as long as the slider can be asked.
-    SetAccessibleValue(player->imgPlayerVolum_BG,
-                       [player] { return player->Muted() ? 0 : player->Volume(); });
+    // A function instead of a number, so the value follows the player: at volume 70 the slider
+    // reports 70, and 0 while muted. The player is captured as a bare pointer and must live as
+    // long as the slider can be asked.
+    SetAccessibleValue(player->imgPlayerVolum_BG, [player] { return heardVolume(player); });
+    // The function only answers when asked; this says that there is something new to ask for.
+    announceVolume(player);
 }
 
 // Like the form above, the library itself must not be null, while its single controls may be.
@@ -161,7 +237,8 @@
         {library->imgLoad, nullptr, QAccessible::Graphic},
         {library->pnlCC, "内容", QAccessible::Pane},
     });
-    // In each pair the picture becomes the tab and the label supplies its name.
+    // In each pair the picture becomes the tab and the label supplies its name, now and whenever
+    // the label is painted with a new text.
     tabNamedBy(library->ImgLyrano, library->labLyrano);
     tabNamedBy(library->imgHotSongs, library->labHotSongs);
     tabNamedBy(library->ImgHotAlbumn, library->labHotAlbumn);
